The full-disk test of the atomic writer checks a refused write well, but hardly what comes after it. Its comment says the same write goes through once there is room, yet the test then writes a different, eight-byte text into one folder. A user whose disk is full presses save again, perhaps several times, and then frees some space. The test should show that a refused write succeeds in full once there is room, leaving no stray file, and that repeated tries on a full disk still give the reason and leave the folder, including a neighbouring file, as it was.

The present loop fills the disk, calls `TextFile::writeAtomic` once, releases the disk and checks four things: the call returned false, the error names the path, the folder holds only what it held before, and an old file kept its bytes. That covers the refusal itself. What follows the refusal is checked at a single point, after the loop over the cases, where `[A]\nk=1\n` is written to `0/Firm_Data.ini`.

The comment above that write says the same write goes through, and this is not true. The refused writes carry `c.size` bytes of the letter n, while the later one carries eight bytes of other text. Take a case with `c.size` at 70000 and no old file: under the present lines the write is refused, the folder is found empty, and those 70000 bytes are never tried again. If the writer kept some state from a refusal that spoiled a later large write, this test would still pass.

So I repeat the write inside the loop, straight after the checks of the refusal, with the same path and the same bytes. For the 70000-byte case the new lines expect true, then a file equal to those 70000 bytes, then a folder with `Firm_Data.ini` as its only entry. Doing it per case matters because a refusal can come at different moments of the writing, depending on `c.size` and `c.room`. The folder listing matters too, because a successful write may also leave a temporary file behind, and the present recovery check compares contents only.

Comparing contents makes the choice of bytes important. A run of one repeated letter shows a wrong length, but not two blocks swapped or one block written twice in place of another. I therefore build the bytes from numbered lines, starting with `line0=1` and `line1=1`, cut to the exact size. `noiseBytes` from the test support would also vary by position, but it stands in for a binary file, and plain text suits a text-file writer better. A size of 1 gives just the letter l, which is still a valid case.

The successful writes bring a new concern, which is space. `FullDisk` may be a small tmpfs, and leaving each large file in its folder would use up its room as the cases go on. It is probably big enough, since a program folder and a database are meant to fit there, but I would rather not depend on that. After the checks I put the old contents back with `putFile`. This also means the eight-byte write after the loop still replaces an existing file in folder 0, so that check keeps its meaning and only its comment needs correcting.

The second gap is trying again while the disk is still full. The loop makes one attempt per fill, so a temporary file left behind only when a second attempt follows a first would go unnoticed. A separate test method suits this better than more attempts in the loop, because it also needs a second file in the folder. It puts 226 bytes into both `Firm_Data.ini` and `Other.ini`, then tries 16385 bytes on each of them three times. All six calls must fail, each with the reason and its own path, and the folder listing and both files must be as before.

I use `fill(4096)` there because with the size limit a file may still grow to 4096 bytes, so each attempt is cut short after it has written something. That is the situation most likely to leave a remnant. A full tmpfs takes nothing, so there the same call simply covers the plain refusal. When room returns, only `Firm_Data.ini` is written: it must hold all 16385 bytes, while `Other.ini` keeps its 226.

One ordering rule must hold in the new method as well. With the size limit, every write of the process fails while the disk counts as full, and that may include the test's own output if it goes to a file. A check failing at that moment could lose its message. I therefore only collect the count of successes and the error texts between `fill` and `release`, and compare them afterwards, as the loop already does. No check looks at the error text after a success, because nothing here says what the writer does with it then.

@@ -1,5 +1,6 @@
 // The atomic writer on a file system with no room: the old file stays whole,
-// no new or temporary file is left, and the caller is told why.
+// no new or temporary file is left, and the caller is told why. Tried again,
+// the write is refused the same way until there is room, then goes through.
 #include "full_disk.h"
 #include "test_registry.h"
 #include "test_support.h"
@@ -14,6 +15,15 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// `size` bytes of numbered lines: a piece lost, doubled or moved shows.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append("line").append(QByteArray::number(line)).append("=1\n");
+    return text.left(size);
 }
 } // namespace
 
@@ -44,21 +54,65 @@
                                            .arg(c.size)
                                            .arg(c.room)
                                            .arg(hadFile);
+                    const QByteArray bytes = numberedText(c.size);
                     disk.fill(c.room);
                     QString error;
-                    const bool written = TextFile::writeAtomic(path, QByteArray(c.size, 'n'), &error);
+                    const bool written = TextFile::writeAtomic(path, bytes, &error);
                     disk.release();
                     QVERIFY2(!written, qPrintable(at));
                     QCOMPARE(error, QStringLiteral("Няма място на диска: ") + path);
                     QCOMPARE(entries(folder), hadFile ? QStringList{QStringLiteral("Firm_Data.ini")} : QStringList());
                     if (hadFile)
                         QVERIFY2(fileContents(path) == old, qPrintable(at));
+                    // With room again the same write goes through.
+                    QVERIFY2(TextFile::writeAtomic(path, bytes), qPrintable(at));
+                    QVERIFY2(fileContents(path) == bytes, qPrintable(at));
+                    QCOMPARE(entries(folder), QStringList{QStringLiteral("Firm_Data.ini")});
+                    // The disk may be small: the big file makes way for the next case.
+                    QVERIFY(putFile(path, old));
                 }
             }
-            // With room again the same write goes through.
+            // A short text replaces an old file too.
             const QString path = QDir(disk.folder()).filePath(QStringLiteral("0/Firm_Data.ini"));
             QVERIFY(TextFile::writeAtomic(path, "[A]\nk=1\n"));
             QCOMPARE(fileContents(path), QByteArray("[A]\nk=1\n"));
+        }
+    }
+
+    void triesWhileFullLeaveTheFolderAsItWas()
+    {
+        const QByteArray old(226, 'o');
+        const QByteArray bytes = numberedText(16385);
+        for (FullDisk::Kind kind : {FullDisk::Kind::Tmpfs, FullDisk::Kind::SizeLimit}) {
+            FullDisk disk(kind);
+            const QString folder = QDir(disk.folder()).filePath(QStringLiteral("again"));
+            const QString path = QDir(folder).filePath(QStringLiteral("Firm_Data.ini"));
+            const QString other = QDir(folder).filePath(QStringLiteral("Other.ini"));
+            QVERIFY(putFile(path, old));
+            QVERIFY(putFile(other, old));
+            const QStringList before = entries(folder);
+            int written = 0;
+            QStringList errors, expected;
+            disk.fill(4096); // nothing is checked until there is room for the test's output
+            for (int i = 0; i < 3; ++i) {
+                for (const QString &target : {path, other}) {
+                    QString error;
+                    written += TextFile::writeAtomic(target, bytes, &error) ? 1 : 0;
+                    errors.append(error);
+                    expected.append(QStringLiteral("Няма място на диска: ") + target);
+                }
+            }
+            disk.release();
+            QCOMPARE(written, 0);
+            QCOMPARE(errors, expected);
+            QCOMPARE(entries(folder), before);
+            QCOMPARE(fileContents(path), old);
+            QCOMPARE(fileContents(other), old);
+            // With room again one file is written and its neighbour stays.
+            QVERIFY(TextFile::writeAtomic(path, bytes));
+            QCOMPARE(entries(folder), before);
+            QCOMPARE(fileContents(path), bytes);
+            QCOMPARE(fileContents(other), old);
         }
     }
 };
